When a rename covers many lists and several of them are unusable, the refusal names only the first. The user fixes that one, runs again and meets the next. Reading the lists, and preparing the changed ones for writing, should go through all of them and name every list refused in that step, with its reason, in one error. A single refusal from reading, or from preparing the file, keeps its present text. A changed list that cannot be stored as bytes should also be named, and the error should say that nothing was written.

RunRenameLists works in steps: it loads all the lists, renames in memory, prepares a PendingWrite per changed list, and then commits. The loading and preparing steps exist so that a problem in any list is found before a target is replaced. Both steps throw at the first problem, though, so they protect the files but tell the user about only one bad list. For a command whose purpose is to take many lists at once, that means one run per bad list.

The cause is in the loops. In the loading loop, an InputError from session.Load leaves the function directly, and a FileError from locked->Read is turned into an InputError and thrown at once. In the preparing loop, a FileError from PendingWrite is thrown with "; nothing written" appended. Neither loop looks at the lists after the failing one, although checking them costs little and changes no target.

Storing has a related weakness. StoreList runs while the changes are being reported, outside any try block, and it receives only the CStepchainData, not a path. If it refuses, its InputError cannot say which of the lists is meant. That case is probably rare, since the list has just been loaded, but it is a refusal like the others and belongs in the same account.

I want a small helper, Refusals, that collects reasons during a step and throws once at the end of it. An alternative is to print each refusal as it happens, but this function receives only one stream, the normal output, and its contract is to throw InputError with a one-line reason. Adding an error stream would change the signature that main calls. Collecting the reasons into one InputError keeps the signature and the way of failing as they are.

The text for one refusal must stay as it is, because scripts or tests may compare it. So Refusals adds a count in front only when there are at least two reasons, and joins the reasons with "; ", the separator that the commit failure message already uses. The count is given out of lists.size() in both steps, as the final tally does, so "2 of 3 lists" always refers to the lists on the command line and not to the changed ones alone.

Take a dry run over a.lst, b.lst and c.lst where a.lst and c.lst are damaged. Call the messages from session.Load R1 and R2; each already names its file. Today the command fails with R1 and c.lst is never opened. With the new behaviour it loads b.lst, tries c.lst as well, and fails with "2 of 3 lists refused: " followed by R1, "; " and R2. If only a.lst is damaged, the message is R1 alone, exactly as now.

Now take a real run where all three lists change and the temporary files for a.lst and c.lst cannot be created, with reasons E1 and E2. Today the message is "a.lst: E1; nothing written". It becomes "2 of 3 lists refused: a.lst: E1; c.lst: E2; nothing written". The claim that nothing was written still holds, because the throw comes after the preparing loop and before the first Commit. The PendingWrite for b.lst is destroyed as the exception leaves the function, and its temporary file goes with it.

I move StoreList into the preparing loop rather than give it a third collection of its own. There the path is at hand, and a list that cannot be stored and a file that cannot be prepared appear in the same error. The rename loop then only has to remember which lists changed, so the pairs of path and bytes become a vector of indexes into lists. The tally and the commit loop take their numbers and paths from that vector. It also means that the stored bytes of all the changed lists are no longer held in a second vector until the end.

The vectors need care once a loop carries on after a failure. loaded is read by the same index as lists, and writes by the same index as the changed lists, so a skipped entry would shift everything behind it. That cannot do harm here, because each step throws right after its loop if it collected anything. Code past that point sees either one entry per list or does not run at all.

The commit step should not collect in this way. Once a replacement has failed, going on to replace further files would leave more of them changed after an error, and the present message already says which files were written and which were not. I leave that step stopping at the first failure. Locking also stays as it is: LockedFiles throws for the first file it cannot open or lock, so in a real run such a file is still reported alone, before any list is loaded. A dry run takes no locks, so there missing files are collected together with damaged ones.

There are two smaller consequences. A list given twice on the command line and damaged is counted and described twice, which matches how the tally counts it. The changed rows are still printed before preparation starts, so a refusal in that step follows the report, as it does today for a file that cannot be prepared. What is new is that a storing failure now comes after the rows of all the lists, and not in the middle of the report.

Tests should pin down a dry run with two damaged lists around a good one, checking that both names appear, that the count is "2 of 3 lists", and that no rows are printed. The same lists in a real run should leave every file byte for byte as it was. One damaged list should give the message without any count. For preparation, two changed lists in directories that refuse new files should both be named, with "; nothing written" appearing once at the end. A successful run should keep its tally and its order of rows.

@@ -2,8 +2,9 @@
  * Renames a memory across several list files, keeping every file whole when a step fails. It locks
  * and reads every list first, renames and reports each change, prepares a PendingWrite for each
  * changed list, and only then commits them in turn. A dry run skips locking and writing. Failures
- * become InputError naming the file; a failed commit also says which files were and were not
- * written.
+ * become InputError naming the file. Reading and preparing each go through every list before they
+ * refuse, so that one error names all the lists the step cannot use; a failed commit stops at once
+ * and says which files were and were not written.
  */
 #include <memory>
 #include <optional>
@@ -19,6 +20,32 @@
 
 // For example, 1 gives "1 list" and 3 gives "3 lists".
 std::string Lists(size_t count) { return std::to_string(count) + (count == 1 ? " list" : " lists"); }
+
+// The lists that one step cannot use, gathered over the whole step so that one run tells them all.
+class Refusals {
+public:
+    // `reason` names its list.
+    void Add(const std::string& reason)
+    {
+        m_text += (m_count == 0 ? "" : "; ") + reason;
+        ++m_count;
+    }
+
+    // Throws InputError when any of the `asked` lists was refused. One refusal is told as it is;
+    // several follow their number: "2 of 3 lists refused: a.lst: REASON; c.lst: REASON".
+    void ThrowIfAny(size_t asked, const std::string& ending = std::string()) const
+    {
+        if (m_count == 0)
+            return;
+        const std::string number =
+            m_count == 1 ? std::string() : std::to_string(m_count) + " of " + Lists(asked) + " refused: ";
+        throw InputError(number + m_text + ending);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 std::string Joined(const std::vector<std::string>& paths)
 {
@@ -53,45 +80,55 @@
         }
     }
     std::vector<std::unique_ptr<CStepchainData>> loaded;
+    Refusals unreadable;
     for (size_t i = 0; i < lists.size(); ++i) {
-        if (!locked) {
-            loaded.push_back(session.Load(lists[i]));
-            continue;
-        }
         try {
-            // Reads through the file already locked, so the bytes are the ones the lock protects.
-            loaded.push_back(session.Load(lists[i], locked->Read(i, ListSizeLimit())));
+            // Reads through a file already locked, so the bytes are the ones the lock protects.
+            if (locked)
+                loaded.push_back(session.Load(lists[i], locked->Read(i, ListSizeLimit())));
+            else
+                loaded.push_back(session.Load(lists[i]));
         } catch (const FileError& e) {
-            throw InputError(lists[i] + ": " + e.what());
+            unreadable.Add(lists[i] + ": " + e.what());
+        } catch (const InputError& e) {
+            unreadable.Add(e.what());
         }
     }
+    // Past this line `loaded` holds one entry for each of `lists`.
+    unreadable.ThrowIfAny(lists.size());
 
-    std::vector<std::pair<std::string, std::string>> changedFiles;
+    // The indexes in `lists` of those that the rename changed.
+    std::vector<size_t> changedLists;
     for (size_t i = 0; i < lists.size(); ++i) {
         const std::vector<RenamedRow> changes = RenameAndReport(*loaded[i], from, to);
         for (const RenamedRow& change : changes)
             out << lists[i] << ": row " << change.row + 1 << ": " << change.kind << ": " << change.change << '\n';
         if (!changes.empty())
-            changedFiles.emplace_back(lists[i], dryRun ? std::string() : StoreList(*loaded[i]));
+            changedLists.push_back(i);
     }
     // For example, "2 of 3 lists".
-    const std::string tally = std::to_string(changedFiles.size()) + " of " + Lists(lists.size());
+    const std::string tally = std::to_string(changedLists.size()) + " of " + Lists(lists.size());
     if (dryRun) {
         out << tally << " would change; nothing written\n";
         return EXIT_OK;
     }
 
     std::vector<std::unique_ptr<PendingWrite>> writes;
-    for (const auto& [path, bytes] : changedFiles) {
+    Refusals unwritable;
+    for (const size_t i : changedLists) {
         try {
-            // false because LockedFiles already holds the locks. If one preparation throws, the
-            // earlier PendingWrites are destroyed, their temporary files go, and no target has
-            // been replaced.
-            writes.push_back(std::make_unique<PendingWrite>(path, bytes, false));
+            // false because LockedFiles already holds the locks.
+            writes.push_back(std::make_unique<PendingWrite>(lists[i], StoreList(*loaded[i]), false));
         } catch (const FileError& e) {
-            throw InputError(path + ": " + e.what() + "; nothing written");
+            unwritable.Add(lists[i] + ": " + e.what());
+        } catch (const InputError& e) {
+            // From StoreList, which is not told the list's name.
+            unwritable.Add(lists[i] + ": " + e.what());
         }
     }
+    // If this throws, the PendingWrites are destroyed, their temporary files go, and no target has
+    // been replaced.
+    unwritable.ThrowIfAny(lists.size(), "; nothing written");
     std::vector<std::string> written;
     for (size_t i = 0; i < writes.size(); ++i) {
         try {
@@ -99,12 +136,12 @@
         } catch (const FileError& e) {
             std::vector<std::string> unwritten;
             // Starts at i, so the failed file is listed as not written.
-            for (size_t j = i; j < changedFiles.size(); ++j)
-                unwritten.push_back(changedFiles[j].first);
-            throw InputError(changedFiles[i].first + ": " + e.what() + "; written: " + Joined(written) +
+            for (size_t j = i; j < changedLists.size(); ++j)
+                unwritten.push_back(lists[changedLists[j]]);
+            throw InputError(lists[changedLists[i]] + ": " + e.what() + "; written: " + Joined(written) +
                              "; not written: " + Joined(unwritten));
         }
-        written.push_back(changedFiles[i].first);
+        written.push_back(lists[changedLists[i]]);
     }
     out << tally << " changed and written\n";
     return EXIT_OK;
